A scenario's result is one of passed, failed or error, but the file works out which one separately for the JUnit counts, for the JUnit testcase elements, for the console line and for the final summary. The rule that an error outranks failed expectations is therefore repeated in several conditions, and changing it in one place could make the report disagree with the console.

Have that decision made once, and have the summary line, the exit status and the report's counts come from one tally. Console output, the XML report and exit statuses must stay exactly as they are today.

The type at the centre of this is Result. It holds an error text and a SimOutcome, and the only question it answers about itself is passed(), which is true when the error is empty and there are no failures. That is a two-way answer to a three-way question. The console and the report both have to tell a failed scenario from one that could not run, so each of them has to combine passed() with its own test of the error text.

There are several such readers. The counting loop in junit adds to failures when the error is empty and passed() is false, and adds to errors when the error is not empty. Further down, the testcase code tests the error first and then !passed(). printResult tests the error first, then passed(), and leaves failure to the final else. runTest adds up passed() and derives the number of failed scenarios by subtraction from results.size().

All of these agree today, so no wrong output needs correcting. The weakness is that the precedence of an error over failed expectations is stated by conditions in three places, and one of them states it differently. The counting loop needs an explicit error.isEmpty() in its failures line, because without it a result with an error would be counted under both headings. The if chains get the same effect from their order. Anyone who changes the rule has to find each form of it.

I want Result to give the three-way answer itself. A nested enum Verdict with Pass, Fail and Error, and a member verdict() that tests the error first and the failures second, put the precedence in one function. passed() then has no remaining purpose. Its callers are the readers I have just listed, and Result belongs to this command, so I remove it rather than leave two ways to ask the same thing.

An unscoped enum nested in Result suits this better than a scoped one at namespace level. The enumerators are still qualified from outside, as Result::Pass or Result::Error, so nothing leaks into the surrounding namespace, and the name says what the verdict belongs to. Result has no constructor and keeps its default member initialisers, so adding a nested type and a const member function does not change how a Result is made or copied.

I considered storing the verdict as a field instead. That would need whoever fills in the error or the outcome to set the field as well, and a forgotten assignment would give a verdict that contradicts the data beside it. Computing it from the two members costs two emptiness checks, which is nothing compared with running a scenario, and it cannot go out of date.

The counts have a similar problem. runTest counts the passes as scenarios finish, and junit then walks the same results again to count failures and errors. A small Tally with passed, failures and errors can be filled once, in the loop that already runs and prints each scenario, and then handed to junit. Its tests() is the sum of the three counts. Its notPassed() is failures plus errors, which is what the summary line calls failed. Every result receives exactly one verdict and is added once in the same iteration that pushes it, so tests() equals results.size().

The two meanings of "failed" need care here. The report keeps failures and errors apart, while the console line "P passed, F failed" and the exit status put them together. If the field and the combined number had similar names, the two would be easy to confuse. I therefore keep failures for the separate count, as the XML attribute does, and use notPassed() for the combined one, with a comment on it that says errors are included.

Take three results: one that passes, one with a single failed expectation, and one whose error is "c.scenario:4: bad step". At present the junit loop gives failures 1 and errors 1, and the tests attribute is 3 from results.size(). runTest has passed at 1 and failed at 2, prints "1 passed, 2 failed" and returns 1. With the tally, the fields are passed 1, failures 1 and errors 1, tests() is 3 and notPassed() is 2, so the attributes, the summary line and the status are the same.

The case that tests the precedence is a result with both an error and recorded failures, which probably arises when a limit ends a run after an expectation has already failed. Suppose the error is set and outcome.failures holds one entry. Today failures grows by 0 and errors by 1, the testcase gets an error element, and the console prints the ERROR line without listing the failed expectation. With verdict() the answer is Error as soon as the error text is found, so the tally, the XML and the console all take the error path, and again nothing differs.

In the XML, the part that depends on the verdict is the child element of a testcase. I move it into writeVerdict, which returns at once for a pass, writes the start and content of an error or failure element otherwise, and then closes it with a single writeEndElement. Attribute order, the "expectation" type, the message with its two numbers and the newline-joined failureLine texts all carry over. The loop in junit is left with the testcase's own three attributes, the call and the closing element, and junit reads as the outline of the document.

printResult becomes a switch over the same three values. A switch is better than keeping the if chain, because a compiler with its usual warnings enabled can point out an enumerator that is not handled. If a fourth verdict such as a skipped scenario is ever wanted, the console and the XML writer are both flagged. The failed branch still prints its expectations before the FAIL line, and the pass branch still converts ticks to seconds with kSimTickMs.

What remains is mechanical. junit gains the tally as a parameter, its call in runTest passes it, and the return at the end of runTest tests notPassed(). The note about counting one pass, one failed expectation and one error moves to Tally, because that is where the counting now happens. The elapsed time is still taken when junit is called, so the time attributes keep their meaning.

A test of the command should fix what must not move. It should run a passing scenario, a failing one and one that cannot be parsed in a single invocation, and check the three kinds of console line, the "1 passed, 2 failed" summary, exit status 1, and the tests, failures and errors attributes on both suite elements. A second case in which a low tick limit stops a run after a failed expectation would pin the precedence, provided such a run records both. An invocation with passing scenarios alone should still return 0 and write testcases without child elements.

@@ -28,25 +28,72 @@
     SimOutcome outcome;
     double seconds = 0;
 
-    // A run with an error never counts as passed, even when it has no failed expectations.
-    bool passed() const { return error.isEmpty() && outcome.failures.empty(); }
+    enum Verdict { Pass, Fail, Error };
+    // The one place that decides what became of the scenario. A run with an error never counts as
+    // passed, even when it has no failed expectations, nor as failed when it has some.
+    Verdict verdict() const
+    {
+        if (!error.isEmpty())
+            return Error;
+        return outcome.failures.empty() ? Pass : Fail;
+    }
 };
 
+// How many scenarios came to each verdict; the summary line, the exit status and the report's
+// counts are all taken from it. With one pass, one failed expectation and one error, tests is 3,
+// failures is 1 and errors is 1.
+struct Tally {
+    int passed = 0, failures = 0, errors = 0;
+
+    void add(Result::Verdict v)
+    {
+        passed += v == Result::Pass;
+        failures += v == Result::Fail;
+        errors += v == Result::Error;
+    }
+    int tests() const { return passed + failures + errors; }
+    // What the summary line calls failed: errors are included.
+    int notPassed() const { return failures + errors; }
+};
+
 QString failureLine(const QString &name, const SimFailure &f)
 {
     return QStringLiteral("%1:%2: tick %3: %4").arg(name, QString::number(f.line), QString::number(f.tick), f.message);
 }
 
+// Writes the child element of a testcase that did not pass; nothing for one that did.
+void writeVerdict(QXmlStreamWriter &xml, const Result &r)
+{
+    switch (r.verdict()) {
+    case Result::Pass:
+        return;
+    case Result::Error:
+        xml.writeStartElement(QStringLiteral("error"));
+        xml.writeAttribute(QStringLiteral("message"), r.error);
+        xml.writeCharacters(r.error);
+        break;
+    case Result::Fail: {
+        xml.writeStartElement(QStringLiteral("failure"));
+        xml.writeAttribute(QStringLiteral("message"),
+                           QStringLiteral("%1 of %2 expectations failed")
+                               .arg(r.outcome.failures.size())
+                               .arg(r.outcome.expectations));
+        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
+        // Each failed expectation is one line of the failure's text, in the same form as the
+        // console output.
+        QStringList lines;
+        for (const SimFailure &f : r.outcome.failures)
+            lines << failureLine(r.name, f);
+        xml.writeCharacters(lines.join(QLatin1Char('\n')));
+        break;
+    }
+    }
+    xml.writeEndElement();
+}
+
 // Builds the JUnit XML as one byte array, so it can be written atomically after all runs.
-QByteArray junit(const std::vector<Result> &results, double seconds)
-{
-    int failures = 0, errors = 0;
-    // Failures and errors are counted separately. With one pass, one failed expectation and one
-    // error, tests is 3, failures is 1 and errors is 1.
-    for (const Result &r : results) {
-        failures += r.error.isEmpty() && !r.passed();
-        errors += !r.error.isEmpty();
-    }
+QByteArray junit(const std::vector<Result> &results, const Tally &tally, double seconds)
+{
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -56,9 +103,9 @@
     // agree.
     auto counts = [&](const char *name) {
         xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        xml.writeAttribute(QStringLiteral("tests"), QString::number(results.size()));
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-        xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(tally.tests()));
+        xml.writeAttribute(QStringLiteral("failures"), QString::number(tally.failures));
+        xml.writeAttribute(QStringLiteral("errors"), QString::number(tally.errors));
         xml.writeAttribute(QStringLiteral("time"), QString::number(seconds, 'f', 3));
     };
     xml.writeStartElement(QStringLiteral("testsuites"));
@@ -72,26 +119,7 @@
         xml.writeAttribute(QStringLiteral("name"), r.name);
         xml.writeAttribute(QStringLiteral("classname"), r.setup);
         xml.writeAttribute(QStringLiteral("time"), QString::number(r.seconds, 'f', 3));
-        if (!r.error.isEmpty()) {
-            xml.writeStartElement(QStringLiteral("error"));
-            xml.writeAttribute(QStringLiteral("message"), r.error);
-            xml.writeCharacters(r.error);
-            xml.writeEndElement();
-        } else if (!r.passed()) {
-            xml.writeStartElement(QStringLiteral("failure"));
-            xml.writeAttribute(QStringLiteral("message"),
-                               QStringLiteral("%1 of %2 expectations failed")
-                                   .arg(r.outcome.failures.size())
-                                   .arg(r.outcome.expectations));
-            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("expectation"));
-            QStringList lines;
-            for (const SimFailure &f : r.outcome.failures)
-                lines << failureLine(r.name, f);
-            // Each failed expectation is one line of the failure's text, in the same form as the
-            // console output.
-            xml.writeCharacters(lines.join(QLatin1Char('\n')));
-            xml.writeEndElement();
-        }
+        writeVerdict(xml, r);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -321,19 +349,23 @@
 
 void printResult(QTextStream &out, const Result &r)
 {
-    if (!r.error.isEmpty()) {
+    switch (r.verdict()) {
+    case Result::Error:
         out << "ERROR " << r.error << '\n';
-    } else if (r.passed()) {
+        break;
+    case Result::Pass:
         // The simulated time is ticks times kSimTickMs, in seconds. With a 10 ms tick, 250 ticks
         // print as 2.50 s.
         out << "PASS " << r.name << " (" << r.outcome.expectations << " expectations, "
             << QString::number(double(r.outcome.ticks) * kSimTickMs / 1000.0, 'f', 2) << " s)\n";
-    } else {
+        break;
+    case Result::Fail:
         // The failed expectations come first, then the FAIL summary line.
         for (const SimFailure &f : r.outcome.failures)
             out << failureLine(r.name, f) << '\n';
         out << "FAIL " << r.name << " (" << r.outcome.failures.size() << " of " << r.outcome.expectations
             << " expectations failed)\n";
+        break;
     }
 }
 
@@ -374,25 +406,24 @@
     Runner runner(limits, dbc.dbcSignal);
     std::vector<Result> results;
     QTextStream &out = cliOut();
-    int passed = 0;
+    Tally tally;
     // Results are printed as each scenario finishes, not after all of them.
     for (const Planned &p : planned) {
         results.push_back(runner.run(p));
-        passed += results.back().passed();
+        tally.add(results.back().verdict());
         printResult(out, results.back());
     }
-    const int failed = static_cast<int>(results.size()) - passed;
-    out << passed << " passed, " << failed << " failed\n";
+    out << tally.passed << " passed, " << tally.notPassed() << " failed\n";
     out.flush();
 
     // The report is written even when scenarios failed; a write failure replaces the run's status.
     if (!junitPath.isEmpty()) {
         QString error;
-        if (!fileio::writeAtomically(junitPath, junit(results, double(total.nsecsElapsed()) / 1e9), &error))
+        if (!fileio::writeAtomically(junitPath, junit(results, tally, double(total.nsecsElapsed()) / 1e9), &error))
             return writeFailed(error);
     }
     // Errors count as failures here, so any scenario that did not pass gives status 1.
-    return failed == 0 ? 0 : 1;
+    return tally.notPassed() == 0 ? 0 : 1;
 }
 
 // optionalArguments and moreArguments let a .kelda file be left out and any number of scenarios or
